The test for buying the extra tube checks only an accepted purchase on a level that stays open. It should also check that declining costs nothing, that a bought tube is still there when its level is opened again, and that another level still offers its own, because players pay coins for it.

The test buys the tube with 120 coins on Easy 1. It checks that two presses of "Yes" leave 70 coins and one more holder, and that the button is then not interactable. The "No" button appears in the expected dialog text but is never pressed. The test also ends while the same scene is open, so "once per level" is checked only for the board on which the purchase was made.

Two faults could therefore pass unnoticed here. If "No" took the price, the balance would drop from 120 to 70 and this test would not see it, because it never declines. If the purchase were lost on reopening, the level would come back with `holders` holders instead of `holders + 1`, and the player would be asked to pay again. With the new checks the first fault fails on the expected 120, and the second fails on the holder count.

I extend this test instead of writing a separate one, because the balance, the dialog and the starting holder count are already set up here. The refusal comes before the purchase, so the existing expectation of 70 coins also shows that only the accepted offer is charged. For the reopening I load Easy 1 again through `OpenGame`, and the level manager's contract is that a level left half-played comes back as it was. Easy 2 then gives the contrast: it has no extra holder, and its button can be pressed. Without that case, a button disabled for the rest of the game after one purchase would also satisfy the test.

One detail needs care. The `tube` pointer belongs to the first scene, so it must not be used once another scene has been loaded. I look the button up afresh after each opening. I also run a frame before reading the button on the reopened level, as the test already does after the purchase. The balance should still be 70 at that point, since reopening a level is not a purchase. The existing checks keep their values, and no game code has to change.

@@ -150,11 +150,30 @@
   Ask("Tube");
   EXPECT_EQ(Texts(PopUp()), "Extra tube / Use 50 coins for an extra empty tube? [No] [Yes]");
   const size_t holders = Level().Holders().size();
+  ASSERT_TRUE(Press("No"));
+  ASSERT_TRUE(Settle(&PopUp(), Zorvan_ShowState::Hide));
+  EXPECT_EQ(Coins(), 120) << "No spends nothing";
+  EXPECT_EQ(Level().Holders().size(), holders) << "and adds nothing";
+  Ask("Tube");
   YesTwice();
   EXPECT_EQ(Coins(), 70);
   EXPECT_EQ(Level().Holders().size(), holders + 1);
   eng.Step();
   EXPECT_FALSE(tube->IsInteractable()) << "once per level";
+
+  // Opened again, the level still has its tube and sells no second one; another level sells its
+  // own. Each opening makes a new button.
+  const auto onSale = [&] {
+    return Find("Tube")->GetComponent<engine::Button>()->IsInteractable();
+  };
+  OpenGame(GameMode::Easy, CatalogueLevel(GameMode::Easy, 1));
+  eng.Step();
+  EXPECT_EQ(Level().Holders().size(), holders + 1) << "what was paid for stays";
+  EXPECT_FALSE(onSale());
+  EXPECT_EQ(Coins(), 70);
+  OpenGame(GameMode::Easy, CatalogueLevel(GameMode::Easy, 2));
+  EXPECT_FALSE(Level().HasExtraHolder());
+  EXPECT_TRUE(onSale()) << "each level has its own";
 }
 
 // Followed from the start, the hints win a level in its par: three stars, kept as the best and
